Giving --config or --password-file an empty path, as a script does when its variable is unset, is treated as if the option were left out, so the tool carries on without the file. Refuse such a command line as wrong arguments, naming the option.

Both paths are read with parser.value(), which gives an empty QString for an option that is absent and also for one written with an empty value. m_configFile and m_passwordFile are plain strings, so once they are assigned nothing can tell the two cases apart. That matters most in scripts. With --config= the tool loses the configuration the script meant to name, and with --password-file= it probably falls back to asking for the password on a terminal that an unattended job does not have.

The parser still knows whether an option was set, so parse() is the place to decide. I check each option where its value is read. For --config that is before m_log.useConfiguration(), so a line refused for an empty --config never points the log at that empty path. For --password-file the local helper path() already returns a std::optional, as the --set-password handling beside it shows, so I can test that and then store value_or(QString()). Making the members optional would carry the distinction further, but it would change the class declaration for something that can be settled here.

Take --config= as an example. Today m_configFile becomes empty and parsing goes on; with the check, the message says that --config must be followed by the path of the configuration file, and parse() returns false. The call passes 2 to fail(), and a false result without help makes run() return 2, its code for wrong arguments. With --password-file= and --password-stdin together, m_passwordFile is empty today and m_passwordStdin is true, so the empty option goes unnoticed. Now it is refused before m_passwordStdin is even assigned. A value such as admin.txt is stored exactly as before, and leaving the option out still stores an empty string.

Except where the line asks for help, the refusal does not depend on what else the line asks for, so an empty --password-file is also rejected where no password would be needed. I test with isEmpty() and do not trim, because blanks can be part of a file name; a path made only of blanks still passes this check. Tests should cover both options in the --name= form and with a separate empty argument, expecting exit code 2 and the option's name on standard error. They should also confirm that omitting either option works as it does now.

@@ -259,6 +259,12 @@
     }
 
     m_configFile = parser.value(QStringLiteral("config"));
+    // An empty path is a slip, such as a variable that a script left unset, and not the same as
+    // leaving the option out: the tool would go on as if no configuration had been meant.
+    if (parser.isSet(QStringLiteral("config")) && m_configFile.isEmpty()) {
+        fail(QStringLiteral("--config 后面须是参数文件的路径"), {}, 2);
+        return false;
+    }
     // Must come before run() does anything that may log, since the log takes its bearings from the
     // configuration file.
     m_log.useConfiguration(m_configFile);
@@ -276,7 +282,14 @@
     m_exportLists = path(QStringLiteral("export-lists"));
     if (const std::optional<QString> user = path(QStringLiteral("set-password")))
         m_setPassword = user->trimmed();
-    m_passwordFile = parser.value(QStringLiteral("password-file"));
+    // Refused for the same reason as an empty --config: a script that names a password file must
+    // not have the password looked for elsewhere.
+    const std::optional<QString> passwordFile = path(QStringLiteral("password-file"));
+    if (passwordFile && passwordFile->isEmpty()) {
+        fail(QStringLiteral("--password-file 后面须是密码文件的路径"), {}, 2);
+        return false;
+    }
+    m_passwordFile = passwordFile.value_or(QString());
     m_passwordStdin = parser.isSet(QStringLiteral("password-stdin"));
 
     m_connection.driver = parser.value(QStringLiteral("driver")).toLower();
